The tests for the local index operations exercise `stage_all_paths` and `commit_index` separately, but not `stage_all_and_commit`, which does both as one step. Its promise that a failure leaves the index as it was is therefore unchecked here.

Please cover it on real repositories: ordinary changes, the first commit on an unborn branch, names that are not UTF-8, and finishing a resolved merge. Blank messages and a missing identity should also be covered, along with the failing step they report. The existing checks for a missing repository, a locked index and a damaged index should include it, and the last two should confirm that no commit appears.

`stage_all_and_commit` is declared next to `stage_all_paths` and `commit_index`, and it makes a stronger promise than either of them: when staging or committing fails, the index stays as it was. The tests here take the two halves one at a time. The table of operations outside a repository has an entry for `commit_index` but none for the combined call, and the same is true of the table for the damaged index, while the one for the locked index has neither.

The gap matters because the combination can go wrong while both halves are right. An implementation that stages, writes the index and then tries to commit passes every test of the separate functions. If its commit is then refused for a blank message, the user finds everything staged, although nothing was meant to change. Only a test that calls the combined function with something left unstaged can notice that.

The blank-message case shows this with values. I take a repository where `a.txt` is committed as "a\n" and then changed, `staged.txt` is already added, and `new.txt` is untracked. A refused call has to leave `staged_names` at exactly "A\tstaged.txt\n". An implementation that kept its staging would give three lines there, for `a.txt`, `new.txt` and `staged.txt`. Today no check here would see the difference, whereas the new test fails on it.

I compare the index bytes first and ask git about status only at the end. The order is deliberate, because `git status` may refresh the index file itself, and a byte comparison after it could fail for a reason that has nothing to do with the library. The byte comparison is the strict form of the promise, and the status text then shows in readable terms that the three files are still in three different states.

The failure type carries a `step` as well as the error, so a refusal has to be checked for both. A blank message and a missing `user.name` are both reasons not to commit, so I expect `StageCommitFailure::Step::Commit` for each, with the same texts that `commit_index` is expected to give. I assert no step for a missing repository, a held lock or a damaged index. The declaration does not say which step such an early failure belongs to, and a test should not settle that by accident.

After the blank messages, the same test calls the function once more with a real message and expects it to succeed. This pins down something the byte comparison cannot see, namely that a refused call leaves no lock file behind. A leftover `.git/index.lock` would keep the index bytes intact and still block the next operation.

The success case mixes the states a work tree can be in: one file already staged, one edited, one deleted, one new in a subfolder and one ignored. The new commit has to list the first four against its parent and leave out `noise.log`. I pass `--no-renames` to `git diff`, so that a deletion and an addition in the same commit can never be paired into a rename line. The parent is checked too, since the call should produce one commit directly on the previous HEAD.

An unborn branch deserves its own test, because there is no HEAD tree and possibly no index file when the call begins. With `a.txt` and `dir/b.txt` on disk, the commit's tree should contain exactly those two paths and the commit object should have no parent line.

Names that are not UTF-8 are the case where the combined call carries the most risk. `stage_all_paths` leaves such paths as they are, because the change lists cannot show them, and here a slip would go straight into history without a chance to look at the staged side first. I use one tracked file, "ol\xe9.txt", and one untracked file, "caf\xe9.txt", beside an edited `a.txt`. The commit must hold only `a.txt`, while the other two remain a work-tree change and an untracked file.

For a merge, I resolve the conflict with `stage_path` first and leave an unrelated edit for the combined call to pick up. I do not test what happens when the conflict is still recorded in the index, because the declaration does not say whether staging everything counts as resolving it. What clearly follows from `commit_index` is that the result has main's tip and then `side` as parents, and that `MERGE_HEAD` no longer resolves.

The three tables need the combined call in the shape they already use, a function returning `std::expected<void, ErrorChain>`. The existing `done` lambda does not fit, because it forwards `result.error()`, which here is a `StageCommitFailure` and not an `ErrorChain`. `without_value` from the test support header has the same limit, as it accepts only results whose error is an `ErrorChain`. A small local function that unwraps the inner `error` is enough, and it keeps each table entry to one line.

Separate tests for the lock and the damaged file would be the alternative, but they would repeat setup and assertions that the loops already contain. In the tables, the combined call is held to the same wording as its neighbours. Under the lock that means the library's own text with code `GIT_ELOCKED`, and for a damaged index it means the index path followed by "index file smaller than expected". Both expectations rest on the call reporting the error its staging would report, which the declaration implies by describing it as `stage_all_paths` then `commit_index`.

The byte comparison in those tables says nothing about history. Once an entry can commit, an operation could move HEAD and still leave the index file alone, so I count commits as well. The locked repository starts with one commit and has to stay at "1\n" after each case. In the damaged test, `repo` must also still have one commit, and HEAD in `unborn` must still not resolve. `rev-list` and `rev-parse` work from refs and objects, so the held lock and the unreadable index should not get in their way.

The comment at the top of the file describes what the tests cover and what the last two check, so it has to mention the combined step and the absence of a commit. No production code needs to change, because these tests only hold the function to what its declaration already says.

@@ -3,10 +3,10 @@
  * every outcome through git's own commands rather than through the library. The tests cover
  * opening a repository from a subfolder or outside any repository, and staging and unstaging
  * single paths. Those paths include symlinks, pattern characters, files replaced by folders,
- * conflicts and unborn branches. Further tests cover staging and resetting everything, and
- * committing, including its refusals. The last two tests hold the index lock or corrupt the index
- * file, then check that each operation fails with the expected text and leaves the index bytes as
- * they were.
+ * conflicts and unborn branches. Further tests cover staging and resetting everything, committing
+ * with its refusals, and staging everything and committing as one step. The last two tests hold the
+ * index lock or corrupt the index file, then check that each operation fails with the expected
+ * text, makes no commit and leaves the index bytes as they were.
  */
 #include "git/local_ops.hpp"
 
@@ -31,6 +31,14 @@
 using testing::TempDir;
 using testing::TempRepo;
 using testing::trimmed;
+
+// stage_all_and_commit reduced to its error, without the new id or the failed step, for the tables
+// whose entries share one function type.
+std::expected<void, ErrorChain> stage_all_and_commit_at(const std::filesystem::path& at) {
+    auto committed = stage_all_and_commit(at, "message");
+    if (!committed) return std::unexpected(committed.error().error);
+    return {};
+}
 
 TEST(OpenRepository, FindsTheRepositoryAboveAndNamesThePathWhenThereIsNone) {
     TempRepo repo;
@@ -71,6 +79,7 @@
         [&] { return stage_all_paths(at); },
         [&] { return reset_index(at); },
         [&] { return done(commit_index(at, "message")); },
+        [&] { return stage_all_and_commit_at(at); },
         [&] { return stage_hunk(at, "a", 0, {}); },
         [&] { return unstage_hunk(at, "a", 0, {}); },
         [&] { return discard_hunk_in_worktree(at, "a", 0, {}); },
@@ -395,6 +404,119 @@
     EXPECT_EQ(index_bytes(repo), before);
 }
 
+// As `git add -A` and then `git commit -m`: what was staged already and what was not go into one
+// commit on top of HEAD.
+TEST(StageAllAndCommit, CommitsStagedUnstagedAndUntrackedChangesTogether) {
+    TempRepo repo;
+    repo.commit_file(".gitignore", "*.log\n", "ignore");
+    repo.commit_file("tracked.txt", "one\n", "base");
+    const std::string parent = repo.commit_file("doomed.txt", "doomed\n", "more");
+    repo.write("staged.txt", "staged\n");
+    repo.git("add staged.txt");
+    repo.write("tracked.txt", "changed\n");
+    std::filesystem::remove(repo.path() / "doomed.txt");
+    repo.write("dir/new.txt", "new\n");
+    repo.write("noise.log", "ignored\n");
+
+    auto committed = stage_all_and_commit(repo.path(), "everything");
+    ASSERT_TRUE(committed.has_value()) << committed.error().error.chain_text();
+    EXPECT_EQ(*committed, trimmed(repo.git("rev-parse --short=7 HEAD")));
+    EXPECT_EQ(repo.git("log -1 --format=%s"), "everything\n");
+    EXPECT_EQ(repo.git("log -1 --format=%P"), parent + "\n");
+    // The ignored noise.log is in neither the commit nor the status.
+    EXPECT_EQ(repo.git("diff --no-renames --name-status HEAD^ HEAD"),
+              "A\tdir/new.txt\nD\tdoomed.txt\nA\tstaged.txt\nM\ttracked.txt\n");
+    EXPECT_EQ(status_of(repo), "");
+}
+
+TEST(StageAllAndCommit, OnAnUnbornBranchMakesTheFirstCommit) {
+    TempRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.write("dir/b.txt", "b\n");
+    auto committed = stage_all_and_commit(repo.path(), "first");
+    ASSERT_TRUE(committed.has_value()) << committed.error().error.chain_text();
+    EXPECT_EQ(repo.git("ls-tree -r --name-only HEAD"), "a.txt\ndir/b.txt\n");
+    EXPECT_EQ(repo.git("cat-file -p HEAD").find("parent "), std::string::npos);
+    EXPECT_EQ(status_of(repo), "");
+}
+
+// Names the change lists cannot show stay out of the commit, as they stay out of the index.
+TEST(StageAllAndCommit, LeavesPathsThatAreNotUtf8OutOfTheCommit) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "base");
+    repo.commit_file("ol\xe9.txt", "old\n", "latin-1 name");
+    repo.write("a.txt", "changed\n");
+    repo.write("ol\xe9.txt", "changed\n");
+    repo.write("caf\xe9.txt", "latin1\n");
+    auto committed = stage_all_and_commit(repo.path(), "message");
+    ASSERT_TRUE(committed.has_value()) << committed.error().error.chain_text();
+    EXPECT_EQ(repo.git("diff --name-status HEAD^ HEAD"), "M\ta.txt\n");
+    EXPECT_EQ(repo.git("-c core.quotepath=false status --porcelain -uall"), " M ol\xe9.txt\n?? caf\xe9.txt\n");
+}
+
+TEST(StageAllAndCommit, ConcludesAResolvedMergeWithTheOtherChanges) {
+    TempRepo repo;
+    repo.commit_file("a.txt", "base\n", "base");
+    repo.commit_file("other.txt", "other\n", "other");
+    ASSERT_TRUE(repo.merge_conflict("a.txt"));
+    const std::string main_tip = trimmed(repo.git("rev-parse HEAD"));
+    const std::string side_tip = trimmed(repo.git("rev-parse side"));
+    // The conflict is resolved by hand first; the edit of other.txt is left for the call to stage.
+    repo.write("a.txt", "both\n");
+    ASSERT_TRUE(stage_path(repo.path(), "a.txt").has_value());
+    repo.write("other.txt", "changed\n");
+
+    auto merged = stage_all_and_commit(repo.path(), "Merge side");
+    ASSERT_TRUE(merged.has_value()) << merged.error().error.chain_text();
+    EXPECT_EQ(repo.git("log -1 --format=%P"), main_tip + " " + side_tip + "\n");
+    EXPECT_EQ(repo.git("cat-file -p HEAD:a.txt"), "both\n");
+    EXPECT_EQ(repo.git("cat-file -p HEAD:other.txt"), "changed\n");
+    EXPECT_NE(repo.git_result("rev-parse -q --verify MERGE_HEAD").status, 0);
+    EXPECT_EQ(status_of(repo), "");
+}
+
+// The commit is refused after there was something to stage: none of that staging may remain.
+TEST(StageAllAndCommit, ABlankMessageLeavesTheIndexAsItWas) {
+    TempRepo repo;
+    const std::string head = repo.commit_file("a.txt", "a\n", "base");
+    repo.write("staged.txt", "staged\n");
+    repo.git("add staged.txt");
+    repo.write("a.txt", "changed\n");
+    repo.write("new.txt", "new\n");
+    const std::string before = index_bytes(repo);
+    for (std::string_view message : {"", " \t\r\n"}) {
+        auto result = stage_all_and_commit(repo.path(), message);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().step, StageCommitFailure::Step::Commit);
+        EXPECT_EQ(result.error().error.outermost_text(), "Aborting commit due to empty commit message.");
+        EXPECT_EQ(index_bytes(repo), before);
+    }
+    EXPECT_EQ(trimmed(repo.git("rev-parse HEAD")), head);
+    EXPECT_EQ(staged_names(repo), "A\tstaged.txt\n");
+    // git status may refresh the index file, so it comes after the comparisons of its bytes.
+    EXPECT_EQ(status_of(repo), " M a.txt\nA  staged.txt\n?? new.txt\n");
+
+    // The refusals leave no lock behind: the same changes commit once there is a message.
+    auto committed = stage_all_and_commit(repo.path(), "message");
+    ASSERT_TRUE(committed.has_value()) << committed.error().error.chain_text();
+    EXPECT_EQ(status_of(repo), "");
+}
+
+TEST(StageAllAndCommit, AMissingIdentityLeavesTheIndexAsItWas) {
+    TempRepo repo;
+    const std::string head = repo.commit_file("a.txt", "a\n", "base");
+    repo.git("config --unset user.name");
+    repo.write("a.txt", "changed\n");
+    const std::string before = index_bytes(repo);
+    auto result = stage_all_and_commit(repo.path(), "message");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().step, StageCommitFailure::Step::Commit);
+    EXPECT_EQ(result.error().error.outermost_text(), "no committer identity \u2014 set user.name and user.email");
+    EXPECT_EQ(index_bytes(repo), before);
+    EXPECT_EQ(trimmed(repo.git("rev-parse HEAD")), head);
+    EXPECT_EQ(staged_names(repo), "");
+}
+
 // Another git process holding the index lock: each operation fails with the library's own text
 // (code Locked) and the index on disk stays as it was.
 TEST(LockedIndex, EveryIndexOperationFailsAndLeavesTheIndexAlone) {
@@ -416,6 +538,7 @@
         {"stage deletion", [&] { return stage_path(at, "no-such-file"); }, ""},
         {"unstage", [&] { return unstage_path(at, "b.txt"); }, "git reset HEAD -- b.txt"},
         {"stage all", [&] { return stage_all_paths(at); }, ""},
+        {"stage all and commit", [&] { return stage_all_and_commit_at(at); }, ""},
         {"reset", [&] { return reset_index(at); }, "git reset HEAD"},
     };
     // The bytes are read before the lock is taken; the lock then stays held for every case.
@@ -434,6 +557,8 @@
         if (c.outermost.empty()) EXPECT_EQ(result.error().outermost_text(), result.error().cause_text()) << c.name;
         else EXPECT_EQ(result.error().outermost_text(), c.outermost) << c.name;
         EXPECT_EQ(index_bytes(repo), before) << c.name;
+        // Still only the base commit.
+        EXPECT_EQ(repo.git("rev-list --count HEAD"), "1\n") << c.name;
     }
 }
 
@@ -459,6 +584,8 @@
         {"stage all", [&] { return stage_all_paths(repo.path()); }, repo},
         {"reset", [&] { return reset_index(repo.path()); }, repo},
         {"reset unborn", [&] { return reset_index(unborn.path()); }, unborn},
+        {"stage all and commit", [&] { return stage_all_and_commit_at(repo.path()); }, repo},
+        {"stage all and commit unborn", [&] { return stage_all_and_commit_at(unborn.path()); }, unborn},
         {"commit",
          [&]() -> std::expected<void, ErrorChain> {
              auto committed = commit_index(repo.path(), "m");
@@ -479,6 +606,9 @@
     // Neither corrupt index file was rewritten by any case.
     EXPECT_EQ(index_bytes(repo), "not an index at all");
     EXPECT_EQ(index_bytes(unborn), "not an index at all");
+    // Nor did any case commit: one repository keeps its single commit, the other still has none.
+    EXPECT_EQ(repo.git("rev-list --count HEAD"), "1\n");
+    EXPECT_NE(unborn.git_result("rev-parse -q --verify HEAD").status, 0);
 }
 
 }  // namespace
